bitrateIndexFromText ignores the unit in a typed bit rate and always reads the number as kbit/s. "1 Mbit/s" and "500000 bit/s" select nothing, and "10 Mbit/s" quietly selects 10 kbit/s, which is the wrong rate for the net. A text that gives its rate in Mbit/s or bit/s should select the table rate it means, with "Mbps" and "bps" understood too, in upper or lower case, and with a dot or a comma before the decimals. If the converted rate is not in the table, nothing should be selected. Texts without a unit or in kbit/s must keep selecting what they select today.

bitrateIndexFromText trims the text, counts the digits in front, converts them to an int and looks for a table entry whose kbit field equals that number. Whatever follows the digits is dropped without being examined. That suits the dialog's own entries such as "83.3", where only the whole part matters, but it also means that a unit written after the number has no effect.

The result is wrong in two ways. "1 Mbit/s" becomes 1, which matches no rate, so a clear request is refused, and "500000 bit/s" fails in the same way because no entry has 500000 as its kbit. "10 Mbit/s" is worse: it becomes 10 and finds the 10 kbit/s entry, so the caller receives a valid index for a rate a thousand times slower than the one written. The bitrate dialog puts its text into an editable combo box and passes that text to this function, so a user can probably type any of these.

I want to keep kbit as the lookup key and convert the number before the search. Adding more texts to the table would not help, because the table also supplies the text for display, and each rate would need several spellings. A small RateUnit enum with a function that classifies the word after the number leaves the table alone and keeps the conversion in one place.

The classification goes by how the word starts and ignores case. A leading "M" means Mbit/s, which covers "Mbit/s", "Mbps" and a bare "M", while "bit" or "bps" means bit/s. Anything else, including no word at all and "kbit/s", counts as kbit/s. I prefer that default to rejecting unknown words, because today a number followed by any word is read as kbit/s, and a text that works now should not stop working over a word I did not foresee.

To find the unit I have to step over the decimals, so the digit loop becomes a helper, digitsEnd, that is used for the whole part and again after a separator. The separator may be a dot or a comma. If the comma were not recognised, "10,0 Mbit/s" would leave ",0 Mbit/s" as the unit word, fall back to kbit/s and select 10 kbit/s again.

I do the conversion on digits and integers, not on doubles. For Mbit/s, the first three decimals, padded with zeros, are appended to the whole part, so "1 Mbit/s" gives "1000" and index 0, and "0.0833 Mbit/s" gives "0083", which is 83 and index 16. For bit/s, integer division by 1000 turns 83333 into 83. Both cut the rate to whole kbit, which is how the table's key is formed, so no rounding error can push a value just below its entry. "10 Mbit/s" becomes 10000 and selects nothing.

The check for leading digits still comes before any conversion, so ".5 Mbit/s" is refused as it is today. If the Mbit/s digits no longer fit an int, toInt returns 0, which no rate has, so the search ends without a match. One result changes on purpose besides the Mbit/s case: "500 bit/s" selects the 500 kbit/s entry today and will select nothing, because 500 / 1000 is 0. The same goes for "500.000 bit/s", since the dot is read as a decimal separator and not as a thousands separator.

Tests should pin "1 Mbit/s" and "1mbps" to index 0, "0.8 Mbit/s" and "0,8 Mbit/s" to 14, and "83333 bit/s" to 16. They should also expect no index for "10 Mbit/s", "500 bit/s" and ".5 Mbit/s". On the unchanged side, "83.3 kbit/s" should still give 16, and the existing expectations for "1000", "12.5", "800.0", "77" and "fast" should hold as they are. The signature stays the same, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * text back into a table index. ShowBitrate opens a handle just long enough to read the word and
  * hands it to bitrateViewOf, which builds on the previous view. ProbeBitrateKbit instead works on
  * a handle that its caller has open and must close. One rate table serves both directions, with
- * kbit as the key when the text is looked up.
+ * kbit as the key when the text is looked up. A text may also give its rate in bit/s or Mbit/s; the
+ * number is then converted to kbit first.
  */
 #include "dictora/bitrate.h"
 
@@ -40,6 +41,9 @@
     {16, "83.3", 83},
 }};
 
+// The unit of a rate text. Kbit also stands for a missing or unknown unit.
+enum class RateUnit { Bit, Kbit, Mbit };
+
 // The dialog lists the rates from the fastest down.
 constexpr std::array<const char*, 16> kDialogChoices{{"1000", "800.0", "666.6", "500.0", "333.3", "250.0", "166.6",
                                                       "125.0", "100.0", "83.3", "66.6", "50.0", "33.3", "20.0", "12.5",
@@ -53,6 +57,26 @@
         }
     }
     return nullptr;
+}
+
+// The position of the first character at or after from that is not a digit.
+int digitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isDigit()) {
+        ++from;
+    }
+    return from;
+}
+
+// Only the start of the name counts: "M" covers "Mbit/s" as well as "Mbps".
+RateUnit rateUnit(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        return RateUnit::Mbit;
+    }
+    const bool isBit = name.startsWith(QStringLiteral("bit"), Qt::CaseInsensitive) ||
+                       name.startsWith(QStringLiteral("bps"), Qt::CaseInsensitive);
+    return isBit ? RateUnit::Bit : RateUnit::Kbit;
 }
 
 constexpr uint32_t kCanFdWord = 0xFFFFFD;
@@ -151,19 +175,33 @@
 
 std::optional<uint32_t> bitrateIndexFromText(const QString& text)
 {
-    // The whole number in front, as atoi reads it.
+    // The whole number in front, as atoi reads it, then the decimals and the unit.
     const QString trimmed = text.trimmed();
-    int digits = 0;
-    while (digits < trimmed.size() && trimmed.at(digits).isDigit()) {
-        ++digits;
-    }
+    const int wholeEnd = digitsEnd(trimmed, 0);
+    const QString whole = trimmed.left(wholeEnd);
+    int numberEnd = wholeEnd;
+    QString decimals;
+    if (wholeEnd < trimmed.size() &&
+        (trimmed.at(wholeEnd) == QLatin1Char('.') || trimmed.at(wholeEnd) == QLatin1Char(','))) {
+        numberEnd = digitsEnd(trimmed, wholeEnd + 1);
+        decimals = trimmed.mid(wholeEnd + 1, numberEnd - wholeEnd - 1);
+    }
+    const RateUnit unit = rateUnit(trimmed.mid(numberEnd).trimmed());
     bool ok = false;
-    const int kbit = trimmed.left(digits).toInt(&ok);
+    int kbit = whole.toInt(&ok);
     // Text without leading digits, such as an empty or a signed one, ends here. "83.3" goes on as
     // 83 and finds index 16.
     if (!ok) {
         return std::nullopt;
     }
+    if (unit == RateUnit::Mbit) {
+        // Three decimals of Mbit/s are whole kbit/s. A number too large for an int reads as 0,
+        // which no rate has.
+        const QString thousandths = decimals.leftJustified(3, QLatin1Char('0'), true);
+        kbit = QString(whole + thousandths).toInt();
+    } else if (unit == RateUnit::Bit) {
+        kbit /= 1000;
+    }
     for (const TableRate& rate : kTableRates) {
         if (rate.kbit == kbit) {
             return rate.index;
